When a play-screen test fails in TearDown because a sprite frame or an image file was not found, the report gives only a count and a fixed sentence. Whoever reads it has to guess which name was wrong and which part of the test led to it. The report should state each missing name, how often it was missed, and where the test stood at the first miss: the last game setup, tap or key, the frames run since then, and the word the lists held. What passes and what fails must stay the same.

TearDown checks two counters, the failedLookups() of SpriteFrameCache and that of TextureCache, and expects both to be zero. When one of them is not, the failure prints the count and a fixed sentence, such as "a screen asked for a frame no sheet has". That tells me something is missing but not what. The counter is the only thing TearDown looks at, so the name is already lost when the check runs.

The lack of a place in the test is just as awkward. The check runs after the director has been purged and the autorelease pool drained, so the miss can come from any point of the test. A play test may set up a game, type a whole word, run many frames and tap a button. A count of 1 at the end fits any of those moments, and the usual next step would be a debugger or temporary prints.

The engine already offers what is needed for the names. Both caches have setMissObserver, and their headers say the observer is told the name of every frame or image that was not found. PlayTestEnv is the right place to use it, because this fixture prepares both caches and judges their counters. Each play test then benefits without any change to its own body.

For the place, I rely on the steps the fixture offers. The tests drive the game through classicGame, useWord, frames, tap and key, so these functions know what the test did last. If each of them leaves a short note, an observer can combine the name with the current step at the moment of the miss. Asking the director for its frame count would be an alternative, but that number says nothing about which tap or key came before.

I keep this state in a Journal object in the anonymous namespace, not in the fixture class. Members would have to be declared in the header, and nothing outside this source file needs to know about them. One object per process is enough because gtest runs the tests one after another. SetUp assigns a fresh Journal before anything else, so no name or step from an earlier test can reach a later report.

The observers go in right after both caches are emptied and the asset source is installed. Putting them there means that images missed during the rest of SetUp are named too, probably including the picture that belongs to a sprite sheet. Such a miss is reported against the step "SetUp". The lambdas capture nothing and only touch the file-level journal, so they hold no pointer to a fixture that is about to be destroyed.

They still have to be taken out again. The caches are singletons that outlive the test, and an observer left behind would keep writing into the journal for tests that use a different fixture. TearDown therefore sets both observers to null, but only after the two checks. The purge and the drain come before the checks, and a screen that asks for a frame while it is being taken down should still be named.

TearDown also becomes a step of its own. Without that, a miss caused by the purge would be blamed on the last tap or key, which would send the reader to the wrong code. With it, the line says "frame 0 after TearDown", and it is clear that the lookup happened while the screens were going away.

A screen may ask for the same missing frame again and again, for instance from an update that runs every frame. Listing each request would bury the other names, so noteMiss keeps one entry per name with a count and only the first place. The first place is the useful one, since later misses usually repeat the same cause. Frames and files have separate lists, so each of the two failures prints only its own names.

The frame number needs a precise meaning. A step sets framesSince to 0, and frames raises it before each call of mainLoop. A miss inside the touch handling of tap therefore reads "frame 0", while a miss in the first mainLoop after it reads "frame 1". The same holds for a scene created after classicGame and before any frame has run: it is reported as frame 0 after that call.

The word is not treated as a step. Some tests call useWord before classicGame and others call it afterwards, and if both were steps the later one would hide the earlier. So useWord only stores the word, and the report adds it as what the lists hold. I word it that way on purpose, because a test can call useWord while a game with an earlier word is still on screen.

As an example, take a test that calls useWord("apple") and classicGame(100, 10), then tap({240, 319}), and suppose the next two frames each ask for a frame named "retry_on.png" that no sheet has. At present the failure shows 2 against 0 and the fixed sentence. With the new lines the sentence is followed by "retry_on.png", misses: 2, first: frame 1 after tap at (240, 319), lists hold "apple". The coordinates go through an ostringstream because std::to_string would print 240.000000.

Keys need readable names as well. letterOf gives the letter for A to Z, so key(eng::keyForLetter('a')) reads "key a". Space, Back and Enter are the other keys a game screen is most likely to react to, so they are spelled out. The remaining codes are printed by their number in the enumeration, for example "key 30" for Up, which is enough to look them up.

The verdict of a test does not change, because both EXPECT_EQ checks still compare the caches' own counters with zero. If a test installs its own observer, the list may be empty, and the message then falls back to today's sentence. A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi around a deliberate miss. It should pin down the name, the count for a repeated request, and the difference between frame 0 and frame 1 after a tap.

@@ -2,6 +2,9 @@
 #include "PlayTestEnv.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/StartupTables.h"
 #include "engine/backends/Backends.h"
@@ -20,9 +23,66 @@
 // scene, then move it on with frames, tap and key.
 constexpr const char* kFolders[] = {"Food/", "Animal/", "Contry/", "Job/", "Sports/", "Fashion/"};
 
+// A name that a cache was asked for and did not have.
+struct Miss {
+    std::string name;
+    std::string firstSeen;
+    int times = 1;
+};
+
+// Where the running test stands and what its screens failed to find, for TearDown to report. Tests
+// run one at a time, so a single journal, begun afresh by SetUp, is enough.
+struct Journal {
+    std::string step = "SetUp";  // the last thing the test did
+    int framesSince = 0;         // frames begun since then; 0 while the step itself runs
+    std::string listedWord;      // what useWord put in the lists
+    std::vector<Miss> missingFrames;
+    std::vector<Miss> missingFiles;
+};
+Journal journal;
+
+void beginStep(const std::string& step) {
+    journal.step = step;
+    journal.framesSince = 0;
+}
+
+// A screen may ask for the same name every frame, so a name is kept once, with its first place.
+void noteMiss(std::vector<Miss>& misses, const std::string& name) {
+    for (Miss& miss : misses) {
+        if (miss.name == name) {
+            ++miss.times;
+            return;
+        }
+    }
+    std::string place = "frame " + std::to_string(journal.framesSince) + " after " + journal.step;
+    if (!journal.listedWord.empty()) place += ", lists hold \"" + journal.listedWord + "\"";
+    misses.push_back({name, place, 1});
+}
+
+// One line for each name, to follow the sentence of a failed check.
+std::string describeMisses(const std::vector<Miss>& misses) {
+    std::string text;
+    for (const Miss& miss : misses) {
+        text += "\n  \"" + miss.name + "\", misses: " + std::to_string(miss.times);
+        text += ", first: " + miss.firstSeen;
+    }
+    return text;
+}
+
+std::string keyName(eng::KeyCode code) {
+    if (char letter = eng::letterOf(code)) return std::string(1, letter);
+    switch (code) {
+        case eng::KeyCode::Space: return "Space";
+        case eng::KeyCode::Back: return "Back";
+        case eng::KeyCode::Enter: return "Enter";
+        default: return std::to_string(static_cast<int>(code));
+    }
+}
+
 }  // namespace
 
 void PlayTestEnv::SetUp() {
+    journal = Journal{};
     DataTestEnv::SetUp();
     eng::Director& director = eng::Director::instance();
     director.purge();
@@ -39,6 +99,11 @@
     eng::TextureCache::instance().setLoader(loader.get());
     eng::SpriteFrameCache::instance().removeAll();
     eng::installPlatformAssetSource();
+    // In place before any sheet is read, so an image missed during set-up is named too.
+    eng::SpriteFrameCache::instance().setMissObserver(
+        [](const std::string& name) { noteMiss(journal.missingFrames, name); });
+    eng::TextureCache::instance().setMissObserver(
+        [](const std::string& name) { noteMiss(journal.missingFiles, name); });
 
     wordRoot = makeListRoot("words");
     std::vector<std::string> paths = eng::FileUtils::instance().searchPaths();
@@ -56,6 +121,8 @@
 }
 
 void PlayTestEnv::TearDown() {
+    // A screen that asks for something while it is taken down is not blamed on the last tap.
+    beginStep("TearDown");
     eng::Director& director = eng::Director::instance();
     director.purge();
     director.renderer().setDevice(nullptr);
@@ -63,9 +130,12 @@
     // still reach them.
     eng::AutoreleasePool::instance().drain();
     EXPECT_EQ(eng::SpriteFrameCache::instance().failedLookups(), 0u)
-        << "a screen asked for a frame no sheet has";
+        << "a screen asked for a frame no sheet has" << describeMisses(journal.missingFrames);
     EXPECT_EQ(eng::TextureCache::instance().failedLookups(), 0u)
-        << "a screen asked for a file that is missing";
+        << "a screen asked for a file that is missing" << describeMisses(journal.missingFiles);
+    // The caches outlive this test, and later ones may use another fixture.
+    eng::SpriteFrameCache::instance().setMissObserver(nullptr);
+    eng::TextureCache::instance().setMissObserver(nullptr);
     eng::SpriteFrameCache::instance().removeAll();
     eng::TextureCache::instance().removeAll();
     // The cache was given a raw pointer, so it must let go before the loader dies; the renderer
@@ -80,6 +150,8 @@
 }
 
 void PlayTestEnv::useWord(const std::string& word) {
+    // Not a step: tests call this before or after classicGame, and neither should hide the other.
+    journal.listedWord = word;
     std::string list = "1," + word + ",";
     for (const char* folder : kFolders) {
         // Each folder gets 27 one-word files, "1" and a to z, so whichever list is drawn from
@@ -94,6 +166,7 @@
 }
 
 void PlayTestEnv::classicGame(int category, int difficulty) {
+    beginStep("classicGame(" + std::to_string(category) + ", " + std::to_string(difficulty) + ")");
     dGamehandler* game = dGamehandler::SharedInstance();
     game->mode = MODE_CLASSIC;
     game->category = category;
@@ -104,15 +177,22 @@
 }
 
 void PlayTestEnv::frames(int n, float dt) {
-    for (int i = 0; i < n; ++i) eng::Director::instance().mainLoop(dt);
+    for (int i = 0; i < n; ++i) {
+        ++journal.framesSince;
+        eng::Director::instance().mainLoop(dt);
+    }
 }
 
 void PlayTestEnv::tap(eng::Vec2 point) {
+    std::ostringstream step;
+    step << "tap at (" << point.x << ", " << point.y << ")";
+    beginStep(step.str());
     eng::Director::instance().touchBegan(0, point);
     eng::Director::instance().touchEnded(0, point);
 }
 
 void PlayTestEnv::key(eng::KeyCode code) {
+    beginStep("key " + keyName(code));
     eng::Director::instance().keyPressed(code);
     eng::Director::instance().keyReleased(code);
 }
